The idIndex tests only remove ids that a live object holds under its main entry. Cover removing an id that names no live object, and removing the later of two objects that share a wire value first. Live objects must stay findable and counted, because the world relies on those lookups.

idIndex keeps its table by wire value, so remove has to tell the id it is given from the full id in the slot. The present checks hardly exercise that. After the take that passes the live object's wire value, the first test goes straight to index.remove(r.live), which is the id actually held. The tiny index ends with wire value 0 free again and a take that returns 4, so nothing there removes the later of two sharing objects while the earlier one lives. A remove that cleared the slot without comparing ids would probably pass.

I extend these two tests rather than write a new one, because both already have the state I need. In the first, a is live under r.live, and I remove three absent ids: r.sameWire, r.live + 1 and r.live + 1024. They stand for a held wire value under another id, an empty slot, and a wire value further off whose page is probably never made. In the row where r.sameWire equals r.live, that id is the live one, so the loop has to skip it, or it would remove the object it is meant to protect.

Take a 12-bit index with 0x80000007 live and 0x7 as the other id of that wire value. Today take returns 0x8 and the live object is then removed. With the new checks, remove(0x7) comes first, and find(0x80000007) must still give &a with size() at 1. A remove that ignored the full id would return null there.

In the tiny index, adding id 4 fills the four wire values again and leaves the counter at 5. The next take makes one lap and returns 9, which shares wire value 1 with the object under id 1. Removing 9 must leave find(1) at &objects[1], size() at 4 and full() true. Doing it twice also pins down that a repeated removal is harmless. Only the tests need to change, since remove already compares the full id before it touches the slot.

@@ -60,6 +60,15 @@
         // A new id never shows the live object's wire value.
         counter = r.sameWire;
         EXPECT_EQ(index.take(counter), r.sameWire + 1);
+        // Removing an id that names nothing leaves the live object alone: its
+        // wire value under another id, a free neighbour, one further off.
+        for (uint32_t absent : {r.sameWire, r.live + 1, r.live + 1024}) {
+            if (absent == r.live)
+                continue;
+            index.remove(absent);
+            EXPECT_EQ(index.find(r.live), &a) << absent;
+            EXPECT_EQ(index.size(), 1u) << absent;
+        }
 
         index.remove(r.live);
         EXPECT_EQ(index.find(r.live), nullptr);
@@ -118,6 +127,20 @@
     EXPECT_FALSE(tiny.full());
     counter = 4;
     EXPECT_EQ(tiny.take(counter), 4u);
+
+    // The later of two sharing a wire value leaves first: the earlier one
+    // keeps it, also when the same id is removed once more.
+    tiny.add(4, &objects[0]);
+    shared = tiny.take(counter);
+    EXPECT_EQ(shared, 9u);
+    tiny.add(shared, &objects[4]);
+    for (int removal = 0; removal < 2; ++removal) {
+        tiny.remove(shared);
+        EXPECT_EQ(tiny.find(shared), nullptr);
+        EXPECT_EQ(tiny.find(1), &objects[1]);
+        EXPECT_EQ(tiny.size(), 4u);
+        EXPECT_TRUE(tiny.full());
+    }
 }
 
 // The one free wire value is that of the value never issued: the lap goes on
